The fake's table of the blocks that runs hold grows with how much the launches have allocated, not with what they still hold. Slots of released blocks keep counting as occupied, so a launch that allocates and releases many small texts can double a table that holds almost nothing. It never gets smaller again, and every exit walks all of it. Make the table's size and the work at an exit follow the blocks actually held. Which blocks count as given back, and what callers of the fake's memory entries get, must stay the same.

The table in HiddenBlocks is open addressing with linear probing, and it deletes by tombstone: forgetBlock writes kRemovedSlot over the address and leaves it there. The used counter is documented as the slots that are not free, so it includes those tombstones. noteBlock increments it when it fills a free slot, and forgetBlock never decrements it. Between exits, used therefore only goes up, apart from the recount that growBlocks makes.

The growth check in noteBlock works on that counter, and growBlocks always doubles a table that already exists. It does not ask whether the occupied slots are addresses or tombstones. Nothing ever makes the table smaller: fakeGiveBackMemory sets every slot to kFreeSlot and used to 0, but it keeps the size. The table's size thus reflects the amount of allocation traffic.

A concrete case shows this. Suppose a run allocates and releases one block at a time, and each address happens to land on a free slot of the first table of 1024. After 512 such pairs the run holds nothing, yet used is 512. The next noteBlock finds (512 + 1) * 2 = 1026 greater than 1024 and grows the table to 2048 in order to store one address. An allocator that delays the reuse of freed addresses, as AddressSanitizer's does, makes fresh addresses the normal case.

The exit pays for it as well. The loop in fakeGiveBackMemory visits each slot whatever the run still holds. The fake platform calls this function when a launch ends through exitProcess, and a sweep over allocation faults probably goes through very many such exits. A table that was enlarged once then makes all the later exits slower.

The smallest repair would be to let growBlocks rehash at the same size when most occupied slots are tombstones. That limits the growth, but searches still have to cross tombstones between rehashes, and the code needs a second counter to tell the two kinds of slot apart. I prefer to have no tombstones at all. With linear probing that is cheap: when an address goes, the addresses behind it in the same cluster can be shifted back to close the gap.

A std::unordered_set, as givenBackBlocks uses, would also delete cleanly. However, the comment above HiddenBlocks states that the table avoids an allocation per block so that noting blocks costs a launch little, and a node-based set would give that up. Open addressing stays, and so does the complementing of addresses that hides them from LeakSanitizer.

The deletion goes into emptySlot. It frees the slot and walks forward to the next free one. An address stays where it is if its home slot lies after the gap, because its search never crosses the gap. Otherwise it moves into the gap, and its old slot becomes the new gap. The comparison uses distances taken modulo the table size, so a cluster that wraps from the last slot to slot 0 needs no special case: an address in slot 0 with home 1023 is at distance 1 from a gap at 1023, and it moves.

Take three addresses in slots 10, 11 and 12, whose home slots are 10, 10 and 12. When the first one is released today, slot 10 becomes 1 and stays counted. In the new form the second address moves to slot 10, because its distance from home is 1 and so is its distance from the gap. The third is at its home, distance 0, so it stays in slot 12. Slot 11 ends up free and the count drops to 2.

With that, the counter can mean exactly the addresses held, and I rename it to held to say so. In the earlier example it moves between 0 and 1 through all 512 pairs, and the table stays at 1024 slots. slotOf also gets simpler: it stops at the address or at a free slot, and that free slot is where the address would go. The adding parameter and the reusable slot have no purpose any more.

The table also has to get smaller. forgetBlock halves it when fewer than an eighth of its slots are occupied, and never goes below the first size of 1024. Growth happens when the next block would fill more than half the slots, so the two thresholds are far apart. A table of 2048 appears with the 513th block and goes back to 1024 only when 255 remain, which means that a run hovering around one count does not resize again and again. Resizing places the addresses directly through slotOf, so growing no longer calls noteBlock recursively and the forward declaration can go.

At an exit, the exact count lets the loop end as soon as the last held address has been given back. A run that holds nothing does not enter the loop at all. By then every slot is free, so resizing the vector to 1024 slots only changes its length. If no block was ever noted, the same call creates the first table, which is harmless because all its slots are kFreeSlot.

Shifting back makes cluster length matter more, so I also look at the hash. Today the product is masked directly, so the slot comes from its low bits, and these depend only on the low bits of address >> 4. In a table of 1024, two blocks 0x4000 bytes apart therefore always share a home slot. Taking the product from bit 32 upwards mixes in higher address bits: the same two blocks get home slots 509 or 510 apart, counted around the table. Because the multiplication is done in unsigned long long, the shift is also valid where uintptr_t has 32 bits.

Some cases have to keep working. A block allocated outside a run is not in the table, and releasing it must change nothing: slotOf then ends at a free slot and forgetBlock returns before it touches the count. With held at 0 it returns even earlier, which also covers a table that has no slots yet. An address noted twice, because its block was freed without the fake knowing, is found in its slot and counted once, as it is now.

The table is static, so a test has to work through the memory entries inside runCatchingExit. I would allocate well over 512 blocks in one run, release them in a mixed order that leaves some in the middle of clusters, and then exit. The blocks left must still be readable and releasable afterwards, and the sanitizer must report no leak. A second run that releases nearly everything before it exits would exercise the halving. An address lost while shifting or resizing would show up in either test as a leaked block, provided that nothing else still refers to it.

@@ -22,13 +22,17 @@
 
 // The complemented addresses of the blocks runs hold, in open addressing:
 // no allocation for each block, so that noting them costs a launch little.
-// A slot is 0 when free, 1 when its address was taken out; a complemented
-// block address is never either.
+// A slot is 0 when free, which a complemented block address never is. An
+// address lies in its home slot or behind it with no free slot between, so
+// a search ends at the first free slot. Taking an address out closes the gap
+// it leaves, so that the table's size follows the blocks held, not the
+// blocks that came and went.
 struct HiddenBlocks {
-  std::vector<uintptr_t> slots;  // a power of two of them
-  size_t used;                   // slots not free
+  std::vector<uintptr_t> slots;  // a power of two of them, at least half of them free
+  size_t held;                   // addresses in them
 };
-static const uintptr_t kFreeSlot = 0, kRemovedSlot = 1;
+static const uintptr_t kFreeSlot = 0;
+static const size_t kFewestSlots = 1024;  // the table's size at first, and its least
 
 // Never destroyed: the blocks given back must stay referenced until the leak
 // check that runs when the test program ends, after static destructors.
@@ -37,40 +41,61 @@
 
 static uintptr_t hidden(void* block) { return ~reinterpret_cast<uintptr_t>(block); }
 
-// The slot holding the address, or where it would go: the first removed slot
-// on the way when adding, else the free slot that ends the search.
-static size_t slotOf(const HiddenBlocks& blocks, uintptr_t address, bool adding) {
-  size_t mask = blocks.slots.size() - 1;
-  size_t slot = (size_t)((address >> 4) * 0x9E3779B97F4A7C15ULL) & mask, reusable = SIZE_MAX;
-  for (; blocks.slots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
-    if (blocks.slots[slot] == address) return slot;
-    if (blocks.slots[slot] == kRemovedSlot && reusable == SIZE_MAX) reusable = slot;
-  }
-  return adding && reusable != SIZE_MAX ? reusable : slot;
+// The slot where the search for the address starts: from the product's upper
+// bits, since its lowest depend on the address's lowest alone.
+static size_t homeSlot(const HiddenBlocks& blocks, uintptr_t address) {
+  unsigned long long product = (address >> 4) * 0x9E3779B97F4A7C15ULL;
+  return (size_t)(product >> 32) & (blocks.slots.size() - 1);
 }
 
-static void noteBlock(HiddenBlocks& blocks, void* block);
+// The slot holding the address, or the free slot where it would go.
+static size_t slotOf(const HiddenBlocks& blocks, uintptr_t address) {
+  size_t mask = blocks.slots.size() - 1;
+  size_t slot = homeSlot(blocks, address);
+  while (blocks.slots[slot] != kFreeSlot && blocks.slots[slot] != address)
+    slot = (slot + 1) & mask;
+  return slot;
+}
 
-static void growBlocks(HiddenBlocks& blocks) {
-  std::vector<uintptr_t> old;
+// Moves the addresses into a table of slotCount slots, a power of two.
+static void resizeBlocks(HiddenBlocks& blocks, size_t slotCount) {
+  std::vector<uintptr_t> old(slotCount, kFreeSlot);
   old.swap(blocks.slots);
-  blocks.slots.assign(old.empty() ? 1024 : old.size() * 2, kFreeSlot);
-  blocks.used = 0;
   for (uintptr_t address : old)
-    if (address > kRemovedSlot) noteBlock(blocks, reinterpret_cast<void*>(~address));
+    if (address != kFreeSlot) blocks.slots[slotOf(blocks, address)] = address;
 }
 
 static void noteBlock(HiddenBlocks& blocks, void* block) {
-  if ((blocks.used + 1) * 2 > blocks.slots.size()) growBlocks(blocks);
-  size_t slot = slotOf(blocks, hidden(block), true);
-  if (blocks.slots[slot] == kFreeSlot) ++blocks.used;
+  size_t count = blocks.slots.size();
+  if ((blocks.held + 1) * 2 > count) resizeBlocks(blocks, count ? count * 2 : kFewestSlots);
+  size_t slot = slotOf(blocks, hidden(block));
+  if (blocks.slots[slot] == kFreeSlot) ++blocks.held;
   blocks.slots[slot] = hidden(block);
 }
 
+// Frees the slot and closes the gap: each address behind it, up to the next
+// free slot, moves back into the gap when its search would have to cross it.
+static void emptySlot(HiddenBlocks& blocks, size_t gap) {
+  size_t mask = blocks.slots.size() - 1;
+  blocks.slots[gap] = kFreeSlot;
+  for (size_t slot = (gap + 1) & mask; blocks.slots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+    size_t home = homeSlot(blocks, blocks.slots[slot]);
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;  // its home is after the gap
+    blocks.slots[gap] = blocks.slots[slot];
+    blocks.slots[slot] = kFreeSlot;
+    gap = slot;
+  }
+}
+
 static void forgetBlock(HiddenBlocks& blocks, void* block) {
-  if (blocks.slots.empty()) return;
-  size_t slot = slotOf(blocks, hidden(block), false);
-  if (blocks.slots[slot] == hidden(block)) blocks.slots[slot] = kRemovedSlot;
+  if (blocks.held == 0) return;
+  size_t slot = slotOf(blocks, hidden(block));
+  if (blocks.slots[slot] == kFreeSlot) return;  // not noted: allocated outside a run, say
+  emptySlot(blocks, slot);
+  --blocks.held;
+  // Halved well below the half that makes it grow, so that it does not swing.
+  size_t count = blocks.slots.size();
+  if (count > kFewestSlots && blocks.held * 8 < count) resizeBlocks(blocks, count / 2);
 }
 
 static void* trackBlock(void* block) {
@@ -86,11 +111,14 @@
 }
 
 void fakeGiveBackMemory(void) {
-  for (uintptr_t& slot : liveBlocks.slots) {
-    if (slot > kRemovedSlot) givenBackBlocks.insert(reinterpret_cast<void*>(~slot));
-    slot = kFreeSlot;
+  for (size_t slot = 0; liveBlocks.held > 0; ++slot) {
+    uintptr_t address = liveBlocks.slots[slot];
+    if (address == kFreeSlot) continue;
+    givenBackBlocks.insert(reinterpret_cast<void*>(~address));
+    liveBlocks.slots[slot] = kFreeSlot;
+    --liveBlocks.held;
   }
-  liveBlocks.used = 0;
+  liveBlocks.slots.resize(kFewestSlots, kFreeSlot);  // every slot is free by now
 }
 
 struct AllocationSites {
